The tests do not pin what a headless run does when it is asked for a level and the frame limit stops it first. A CI job relies on the exit code to tell that outcome from success. Cover a run whose limit is far too short for a level, and check that restarting on the same data folder still begins at the first level.

The program documents an exit code for this situation: ExitUnfinished, value 3, means that the levels asked for did not finish in the frames allowed. The cases around the two places I have in mind deal with levels that are won: one expects the summary "2 of 2 levels", the other restarts after a won level and adds up the money. If a run that was cut short began to return ExitOk, those checks would stay green, and a CI job would take an unplayed level for a passed one.

I want two cases, because there are two separate promises. The first is the exit code. I run the program with --levels 1 --frames 10 and expect ExitUnfinished and no "success" line for any level. Next to it I run the same ten frames without --levels and expect ExitOk. The pair shows that asking for a level makes the difference, and that the frame limit alone is not treated as a failure. Checking only that the code differs from ExitOk would be too weak, because ExitErrorsLogged, value 1, would pass as well.

The second promise concerns the saves. The restart case shows that a won level moves the progression on, so its counterpart is that a level cut short does not. I run ten frames with --levels 1, assert ExitUnfinished, and then start the program again on the same folder without a frame limit. The second run must report level 1 with index 0 as a success. If the first run had wrongly saved the level as won, the second would print level 2 with index 1, as it does after a real win, and the check would fail.

The limit has to be short enough that no level can be won within it. Ten frames are about 0.17 s if the game steps 60 times a second, which is probably the rate, and that leaves a wide margin even if the levels are retuned later. Something near the real length of a level would make the case depend on balancing. In the exit code case each run gets its own subfolder, so neither can pick up saves from the other. In the restart case the shared folder is the whole point. ExitUnfinished is asserted there before the second run, since a first run that ended in another way would make the second one meaningless.

I leave two things open on purpose. The wording of the summary after an unfinished run is not pinned, because the neighbouring checks only settle it for completed levels. I also do not compare the money after the restart, since the promise here is about which level is played. Both cases are headless and save no picture, so they should need no GL context and no skip. The program itself needs no change, provided it keeps to its documented exit codes.

@@ -64,6 +64,20 @@
   EXPECT_THAT(run.output, ContainsRegex("2 of 2 levels in [0-9]+ frames.* 0 errors"));
 }
 
+TEST(ProgramTest, ALevelCutShortByTheFrameLimitIsUnfinished) {
+  TempFolder data;
+  // Ten frames are a fraction of a second, far too short to win a level. Each run gets its own
+  // subfolder, so neither sees the saves of the other.
+  const auto asked =
+      RunProgram("--headless --levels 1 --frames 10 --seed 1 --data-dir '" + (data.Path() / "asked").string() + "'");
+  EXPECT_EQ(asked.exitCode, ExitUnfinished) << asked.output;
+  EXPECT_THAT(asked.output, Not(ContainsRegex("level [0-9]+ \\(index [0-9]+\\): success")));
+
+  // The same frames with no level asked for: the limit alone is no failure.
+  const auto open = RunProgram("--headless --frames 10 --seed 1 --data-dir '" + (data.Path() / "open").string() + "'");
+  EXPECT_EQ(open.exitCode, ExitOk) << open.output;
+}
+
 TEST(ProgramTest, ARestartResumesAtTheNextLevelWithTheMoneyKept) {
   TempFolder data;
   // Both runs share this folder and use the same seed, so what the first one saved is what makes
@@ -85,6 +99,20 @@
   // The balance the first process ended with plus the change in this level; if the save were lost,
   // the total would no longer include the first level's money.
   EXPECT_EQ(std::stoi(resumed[1]), std::stoi(won[1]) + std::stoi(resumed[2]));
+}
+
+TEST(ProgramTest, ARestartAfterAnUnfinishedLevelPlaysThatLevelAgain) {
+  TempFolder data;
+  // Both runs share this folder: a level that was only begun must not be saved as won.
+  const std::string dir = " --data-dir '" + data.Path().string() + "'";
+  const auto cut = RunProgram("--headless --levels 1 --frames 10 --seed 1" + dir);
+  // Asserted, because the second run proves nothing unless the first one stopped inside the level.
+  ASSERT_EQ(cut.exitCode, ExitUnfinished) << cut.output;
+
+  const auto again = RunProgram("--headless --levels 1 --seed 1" + dir);
+  ASSERT_EQ(again.exitCode, ExitOk) << again.output;
+  // Had the first run counted as a win, this would be level 2 (index 1).
+  EXPECT_THAT(again.output, ContainsRegex("level 1 \\(index 0\\): success in "));
 }
 
 TEST(ProgramTest, TheSameSeedPlaysTheSameRun) {
